The stand-in servers tell requests apart only by role and path. A test cannot make one account's request fail while the same path keeps answering another's, nor count only the requests that carry a certain query parameter. A path such as "/page?id=7" is accepted today but never matches.

Let a path given to inject, requests, count and waitForCount end in "?name=value&…", meaning only requests whose query carries all those parameters. For faults, an exact path should still come before a "*" beginning; on the same path, the rule asking for more parameters comes first. Plain paths keep their meaning.

The stand-in matches on two things, the role and the path. In requests, count and waitForCount the test is r.role == roleKey && r.path == path. In findFault it is a lookup of the role, a line end and the path in m_faults, followed by a scan for keys that end in "*". The path of a request is recorded without its query, so nothing in the query can influence any of these four places.

That is a real gap for a program whose requests often differ only in their query. If a test wants the reply for one id to break while the reply for another id on the same path stays good, it can only use a remaining count or every and rely on the order of arrival. With parallel requests that order is not fixed. Counting has a workaround, because a test can fetch the list and filter it with param, but waitForCount has none, since it waits on the plain path count.

The present behaviour is also misleading. Nothing rejects a path with a "?" in it. Take a rule on role game_1 for "/page?id=7" and a request for "/page?id=7&v=2". The request's path is "/page", so the exact lookup misses. The scan then skips the stored key because it ends in "7" and not in "*". findFault returns nullptr, the fault is silently ignored, and count(role, "/page?id=7") gives 0 however many such requests arrive.

So the natural spelling is free to use. I give the text after the first "?" a meaning: parameters that the request's query must carry. The alternative would be a separate argument or a new field in FaultRule, but that changes the public interface for something the path text can already express. Callers that pass plain paths see no difference, since a path without "?" yields no parameters and is compared as before.

The pieces for this are small. paramsOf turns the part of a target after "?" into httplib::Params with the same parse_query_text call that RecordedRequest::param makes now, and param then uses paramsOf too. PathPattern holds the path and the wanted parameters. Because the pattern and the request go through the same parser, percent-encoding is treated alike on both sides, and a test writes a value the way it would stand in a URL.

Matching asks whether the request carries the wanted parameters, not whether the queries are equal. Requests tend to have extra parameters that a test does not care about, and their order should not matter either. For a name that occurs several times in the query, carriedBy looks at the whole equal_range, so "id=7" matches "?id=3&id=7". Taking only the first value, as param does, would miss that case.

With the new lines, the earlier example works out as follows. The pattern "/page?id=7" has the path "/page" and one parameter, id with the value 7. The request "/page?id=7&v=2" has the same path and carries that parameter, so the rule is found and count gives 1. A request for "/page?id=8" has the right path but the wrong value, so it is neither counted nor hit by the fault.

Faults need an order of precedence, because several rules can now fit one request. Today an exact path comes first and then the longest beginning, and I keep that as the leading part of the rank. The number of parameters comes last. With rules for "/page" and "/page?id=7", the request for id 7 gets the narrower rule and id 8 gets the plain one. A plain exact "/page" still beats "*?id=7", because an exact path comes before any beginning. Two rules that differ only in which single parameter they ask for can tie, and then the first one in text order is taken, so the choice is at least deterministic.

This is why the exact lookup cannot stay as a shortcut in front of the scan. It would return the plain rule for "/page" before the narrower rule is considered. One loop over the role's rules with a std::tuple as the rank replaces both steps. The map holds only what a test injected, so scanning it for each request should cost next to nothing.

The signature of findFault is declared elsewhere and takes one path text, so applyFault has to hand over the query in that text. I pass the decoded request.path, a "?" and the raw query from request.target. findFault splits at the last "?", because a decoded path may itself contain one that was sent as "%3F". This relies on the raw query having no further "?", and the packaged server library refuses a request line that has one. Passing request.target alone would be shorter, but its path part is not decoded, and rules for paths with escaped characters would stop matching.

A used-up rule keeps its place, as it does now. applyFault returns false when found->remaining is 0, without looking for the next best rule. A narrow rule with a count of 1 therefore lets the second id 7 request through even if a plain rule for "/page" is still active. That is how an exhausted exact path already hides a "*" rule, so I leave it alone. The every option gets more useful, because seen now advances only for requests that the narrower rule is chosen for.

A few spellings deserve a thought. The "*" belongs at the end of the path, before the "?", as in "/data*?id=7"; a "*" inside a value is an ordinary character. A trailing "?" with nothing after it asks for no parameters and equals the plain path. Swapping the order of two parameters makes a second key in m_faults and does not replace the first rule. The one spelling that changes meaning is a literal "?" that belongs to a decoded path, and probably no test names such a path.

For counting, count and waitForCount contain the same count_if, so both move to a shared countMatching. The two must never disagree about what matches, or a wait could end on a number that a following count contradicts. The pattern is parsed once per call, and a recorded target is parsed only when its path already fits and the pattern has parameters. The wait predicate runs again at each notification, so plain paths stay as cheap as they are.

Tests should pin down that two requests on one path with different ids split correctly under an injected ServerError, and that extra parameters and a different order do not prevent a match. They should also cover a plain rule next to a narrower one, an exact plain path against a "*" rule with a parameter, an encoded value, and waitForCount returning once the wanted id arrives while requests for other ids do not satisfy it. The existing tests with plain and "*" paths should cover the unchanged side.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <httplib.h>
 
@@ -68,6 +69,58 @@
     return key == "game_1" || key == "game_2";
 }
 
+// The query parameters of a target ("/path?name=value&..."), percent-decoded; none without a "?".
+httplib::Params paramsOf(std::string_view target)
+{
+    httplib::Params params;
+    const auto query = target.find('?');
+    if (query != std::string_view::npos)
+        httplib::detail::parse_query_text(std::string(target.substr(query + 1)), params);
+    return params;
+}
+
+// A path as a test names it. "/page" stands for every request of that path, "/page?id=7" only for
+// those whose query carries id=7, whatever else it holds and in any order; several parameters are
+// joined by "&" and must all be there. Values are written as in a URL.
+struct PathPattern
+{
+    std::string path;
+    httplib::Params params;
+
+    explicit PathPattern(std::string_view text)
+        : path(text.substr(0, text.find('?')))
+        , params(paramsOf(text))
+    {
+    }
+
+    // The query holds every parameter asked for; a name given several times may match with any value.
+    bool carriedBy(const httplib::Params &query) const
+    {
+        return std::all_of(params.begin(), params.end(), [&](const auto &wanted) {
+            const auto [first, last] = query.equal_range(wanted.first);
+            return std::any_of(first, last, [&](const auto &sent) { return sent.second == wanted.second; });
+        });
+    }
+
+    // The path ends in "*" and the requested one begins with the text before it.
+    bool isBeginningOf(const std::string &requested) const
+    {
+        return path.ends_with('*') && requested.starts_with(std::string_view(path).substr(0, path.size() - 1));
+    }
+
+    bool matches(const RecordedRequest &request) const
+    {
+        return request.path == path && (params.empty() || carriedBy(paramsOf(request.target)));
+    }
+};
+
+int countMatching(const std::vector<RecordedRequest> &requests, std::string_view roleKey, const PathPattern &pattern)
+{
+    return int(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) {
+        return r.role == roleKey && pattern.matches(r);
+    }));
+}
+
 // Calls found(fd, listening) for each of this process's TCP sockets whose own port is the given one.
 void forEachSocketOnPort(int port, const std::function<void(int, bool)> &found)
 {
@@ -124,11 +177,7 @@
 
 std::string RecordedRequest::param(const std::string &name) const
 {
-    const auto query = target.find('?');
-    if (query == std::string::npos)
-        return {};
-    httplib::Params params;
-    httplib::detail::parse_query_text(target.substr(query + 1), params);
+    const httplib::Params params = paramsOf(target);
     auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
 }
@@ -301,9 +350,10 @@
 std::vector<RecordedRequest> Servers::requests(std::string_view roleKey, std::string_view path) const
 {
     std::lock_guard lock(m_mutex);
+    const PathPattern pattern(path);
     std::vector<RecordedRequest> result;
     for (const RecordedRequest &r : m_requests) {
-        if (r.role == roleKey && r.path == path)
+        if (r.role == roleKey && pattern.matches(r))
             result.push_back(r);
     }
     return result;
@@ -312,17 +362,14 @@
 int Servers::count(std::string_view roleKey, std::string_view path) const
 {
     std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [&](const RecordedRequest &r) { return r.role == roleKey && r.path == path; }));
+    return countMatching(m_requests, roleKey, PathPattern(path));
 }
 
 int Servers::waitForCount(std::string_view roleKey, std::string_view path, int n, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    auto counted = [&] {
-        return int(std::count_if(m_requests.begin(), m_requests.end(),
-                                 [&](const RecordedRequest &r) { return r.role == roleKey && r.path == path; }));
-    };
+    const PathPattern pattern(path);
+    auto counted = [&] { return countMatching(m_requests, roleKey, pattern); };
     m_changed.wait_for(lock, timeout, [&] { return counted() >= n; });
     return counted();
 }
@@ -381,21 +428,29 @@
     return m_faultsApplied;
 }
 
+// The rule for a request, whose path comes with "?" and its query after it. An exact path comes first,
+// then the longest beginning; on the same path, the rule that asks for more parameters, and among
+// equals the first in text order.
 FaultRule *Servers::findFault(const std::string &roleKey, const std::string &path)
 {
     const std::string prefix = roleKey + "\n";
-    auto exact = m_faults.find(prefix + path);
-    if (exact != m_faults.end())
-        return &exact->second;
+    // The last "?": a decoded path may hold one of its own.
+    const auto mark = std::min(path.rfind('?'), path.size());
+    const std::string requested = path.substr(0, mark);
+    const httplib::Params query = paramsOf(std::string_view(path).substr(mark));
     FaultRule *best = nullptr;
-    std::size_t bestLength = 0;
+    std::tuple<bool, std::size_t, std::size_t> bestRank;
     for (auto &[key, rule] : m_faults) {
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0 || key.back() != '*')
+        if (!key.starts_with(prefix))
             continue;
-        const std::string_view begins = std::string_view(key).substr(prefix.size(), key.size() - prefix.size() - 1);
-        if (path.compare(0, begins.size(), begins) == 0 && (!best || begins.size() >= bestLength)) {
+        const PathPattern pattern(std::string_view(key).substr(prefix.size()));
+        const bool exact = pattern.path == requested;
+        if ((!exact && !pattern.isBeginningOf(requested)) || !pattern.carriedBy(query))
+            continue;
+        const std::tuple<bool, std::size_t, std::size_t> rank(exact, pattern.path.size(), pattern.params.size());
+        if (!best || rank > bestRank) {
             best = &rule;
-            bestLength = begins.size();
+            bestRank = rank;
         }
     }
     return best;
@@ -404,7 +459,11 @@
 bool Servers::applyFault(const std::string &roleKey, const httplib::Request &request, httplib::Response &response)
 {
     std::unique_lock lock(m_mutex);
-    FaultRule *found = findFault(roleKey, request.path);
+    // The decoded path, then always a "?" and the query as it was sent.
+    std::string asked = request.path + "?";
+    if (const auto query = request.target.find('?'); query != std::string::npos)
+        asked += request.target.substr(query + 1);
+    FaultRule *found = findFault(roleKey, asked);
     if (!found || found->remaining == 0 || ++found->seen % found->every != 0)
         return false;
     const FaultRule rule = *found;
